The status report window tests check a report's levels and credit only on a freshly made window. A strip or a red credit left over from the previous report would therefore pass unnoticed, and so would a text without report fields that disturbs the window already open.

The tests also inherit whatever window the previous one left behind, and some of them crash instead of failing when no window opens.

Check the same reports over a window that already shows something different, start each test with no window on screen, and make a missing window an ordinary failure.

The comparisons in `rapporto()` are sound in themselves: both strips by index and by picture, then the credit text, its weight and its colour. The weakness is the state they start from. The function runs `delete FinestraStato()` before it calls `mostra(testo)`, so the window it inspects has only ever shown one report.

That is the easy half of what the window has to do. The window is made by the first report, and each further one replaces its whole content, so on a real desk most reports land on a window that is already up. An error in replacing content cannot appear on a window that had no earlier content.

Take an imagined fault where a low credit turns `labelCredito()` bold and red, and nothing turns it back. For a row with `rosso` false, the present lines build a new window, whose label was never bold, and every comparison passes. If the window first shows "credito: 1.20 euro; liv. batt. 50 segnale 2/5", the label is already bold when the row's report arrives, and the comparison of `font().bold()` with false fails, as it should.

The strips have the same blind spot. Battery 50 belongs to strip 3 and signal 2 to strip 2. If a following report without levels left those pictures alone, the window would keep 3 and 2 where 6 is expected. On a fresh window both members start at `kCellaNonRiportata`, so the present test sees 6 whether or not the report sets anything.

Rows where `batteria` is -1 have a similar gap. Today they only establish that no window appears, after which `rapporto()` returns. `MostraStato` also promises that a text without report fields leaves everything as it was, and that promise means something only when a window is there to disturb.

I therefore run the same rows a second time, in `rapportoSuFinestraAperta()`, which takes its data from `rapporto_data()`. The opening report uses strips 3 and 2, which no row expects, and a credit whose emphasis is the opposite of the row's. I check those starting values explicitly, because without them the second half could pass for the wrong reason.

I considered simply dropping the `delete` from `rapporto()` and letting the rows run over each other. That would lose the first-report case, and what a row proves would then depend on the row before it: two neighbours that both expect strip 6 would prove nothing about replacement. Running one row by name would also behave differently from running them all.

For the rows that must change nothing, I need a picture of the window before and after. `contenuto()` collects the five label texts, the two strip indexes and the credit colour into a string list, which is enough to notice a replaced line. The clock moves on by one minute between the two reports, so a heading rewritten with otherwise equal content also shows up. For the other rows the same minute lets me require that the heading has changed.

The comparisons now serve two slots, so they move into `confrontaConRiga()`, which fetches the expected columns itself. A failed `QCOMPARE` there returns only from that function. This is harmless as long as the call is the last statement of its caller, which holds in both slots, and I say so in the comment for whoever adds a third use.

The second problem is what one test leaves for the next. `rapporto()` and the keyboard test each delete the old window by hand, while the test that checks the title and the heading goes straight to its first `mostra()` call. It probably starts over the window left by the last data row, so what it exercises depends on whether it runs alone. A `cleanup()` slot settles this in one place: Qt Test calls it after every test function and every data row, including failed ones, and no window then outlives the last test either.

I prefer `cleanup()` to more manual deletes at the top of each slot, since a manual delete is exactly what one slot already lacks. I leave the console shared. Building a new one for each row would mean a new database every time, and the window is the leftover that affects these checks. The position the window remembers is not reset either, and the checks on position do not need it to be.

The helper's comment needs correcting as well. It says `mostra()` returns null when the report opened no window, but the function returns `FinestraStato()`, which is the older window if one is still up. The new slot relies on precisely that, so the comment should state it.

Then there are the crashes. The heading test calls `f->isVisible()` on a pointer it has not checked, and the last line of the keyboard test calls `pos()` directly on the result of `mostra()`. If no window opens, the process dies there and the remaining results are lost, so a `QVERIFY` on the pointer comes first in both places. In the keyboard test I also verify that `focusWidget()` is `campo` before typing "Acqua" into it, because lost focus could give a null widget. The second report there is now compared with `f`, which makes explicit that it reuses the window.

I keep the activation check immediately after the second report, with no wait for exposure in between. Some platform plugins may activate any shown window once events are processed, regardless of what it asked for, and a wait could then fail for reasons unrelated to this program. Every expectation I add follows from the existing rows or from what the window's declarations promise, so the program as it stands should satisfy them. Whether the drawing code really clears the emphasis on reuse is what the new slot pins down.

@@ -17,15 +17,50 @@
     Q_OBJECT
     prova::Console con;
 
-    // The text goes in with three NUL characters appended; the result is the window MostraStato
-    // left open, or null when it opened none.
+    // The text goes in with three NUL characters appended; the result is the window on screen
+    // afterwards, or null when there is none. A text without report fields opens no window, but
+    // one that was already up stays and is returned.
     frmStato* mostra(const QString& testo, const QString& codice = QStringLiteral("000101"))
     {
         MostraStato(con.ctx, codice, QStringLiteral("+393351234567"), testo + QString(3, QChar(0)));
         return FinestraStato();
     }
 
+    // What the window shows, as text, to compare it before and after a report.
+    static QStringList contenuto(const frmStato* f)
+    {
+        return {f->labelCodice()->text(),
+                f->labelCredito()->text(),
+                f->labelRete()->text(),
+                f->labelSIM()->text(),
+                f->labelSW()->text(),
+                QString::number(f->cellaBatteria()),
+                QString::number(f->cellaAntenna()),
+                f->labelCredito()->palette().color(QPalette::WindowText).name()};
+    }
+
+    // Compares the window with the current row of rapporto_data(). A failed check returns from
+    // here only, so the call must be the last statement of its slot.
+    void confrontaConRiga(const frmStato* f)
+    {
+        QFETCH(int, batteria);
+        QFETCH(int, antenna);
+        QFETCH(QString, credito);
+        QFETCH(bool, rosso);
+        QCOMPARE(f->cellaBatteria(), batteria);
+        QCOMPARE(f->cellaAntenna(), antenna);
+        // Each strip's picture must equal the one its CellaPclip function gives for that index.
+        QCOMPARE(f->imgBattery()->pixmap().toImage(), CellaPclipBattery(batteria).toImage());
+        QCOMPARE(f->imgAntenna()->pixmap().toImage(), CellaPclipAntenna(antenna).toImage());
+        QCOMPARE(f->labelCredito()->text(), credito);
+        QCOMPARE(f->labelCredito()->font().bold(), rosso);
+        QCOMPARE(f->labelCredito()->palette().color(QPalette::WindowText), rosso ? QColor(Qt::red) : QColor(Qt::black));
+    }
+
 private slots:
+    // Runs after every slot and every data row, failed ones too: the next one starts with no window.
+    void cleanup() { delete FinestraStato(); }
+
     void rapporto_data()
     {
         QTest::addColumn<QString>("testo");
@@ -58,23 +93,40 @@
     {
         QFETCH(QString, testo);
         QFETCH(int, batteria);
-        QFETCH(int, antenna);
-        QFETCH(QString, credito);
-        QFETCH(bool, rosso);
-        // Removes the window left by the previous row, so each row starts with none.
-        delete FinestraStato();
+        // cleanup() has removed the window of the previous row, so the report meets none.
         frmStato* f = mostra(testo);
         QCOMPARE(f != nullptr, batteria >= 0);
         if (!f)
             return;
-        QCOMPARE(f->cellaBatteria(), batteria);
-        QCOMPARE(f->cellaAntenna(), antenna);
-        // Each strip's picture must equal the one its CellaPclip function gives for that index.
-        QCOMPARE(f->imgBattery()->pixmap().toImage(), CellaPclipBattery(batteria).toImage());
-        QCOMPARE(f->imgAntenna()->pixmap().toImage(), CellaPclipAntenna(antenna).toImage());
-        QCOMPARE(f->labelCredito()->text(), credito);
-        QCOMPARE(f->labelCredito()->font().bold(), rosso);
-        QCOMPARE(f->labelCredito()->palette().color(QPalette::WindowText), rosso ? QColor(Qt::red) : QColor(Qt::black));
+        confrontaConRiga(f);
+    }
+
+    // The same rows over a window that is already up; a row with battery -1 must leave it as it was.
+    void rapportoSuFinestraAperta_data() { rapporto_data(); }
+
+    void rapportoSuFinestraAperta()
+    {
+        QFETCH(QString, testo);
+        QFETCH(int, batteria);
+        QFETCH(bool, rosso);
+        // No row expects battery strip 3 or antenna strip 2, and the credit starts with the
+        // emphasis opposite to the row's, so a leftover of this report shows.
+        frmStato* f = mostra(rosso ? QStringLiteral("credito: 10 euro; liv. batt. 50 segnale 2/5")
+                                   : QStringLiteral("credito: 1.20 euro; liv. batt. 50 segnale 2/5"));
+        QVERIFY(f);
+        QCOMPARE(f->cellaBatteria(), 3);
+        QCOMPARE(f->cellaAntenna(), 2);
+        QCOMPARE(f->labelCredito()->font().bold(), !rosso);
+        const QStringList prima = contenuto(f);
+        // A minute later, so that a rewritten heading differs by its time.
+        con.orologio.avanza(std::chrono::minutes(1));
+        QCOMPARE(mostra(testo), f);
+        if (batteria < 0) {
+            QCOMPARE(contenuto(f), prima);
+            return;
+        }
+        QVERIFY(f->labelCodice()->text() != prima.first());
+        confrontaConRiga(f);
     }
 
     void ogniRapportoSostituisceIlPrecedente()
@@ -82,6 +134,7 @@
         con.aggiungiUtente(QStringLiteral("000101"), QStringLiteral("3351234567"), QStringLiteral("Ferramenta Rossi"));
         con.orologio.imposta(QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7)));
         frmStato* f = mostra(QStringLiteral("credito: 5 euro; rete TIM; sim 01/2027; sw: V2.1."));
+        QVERIFY(f);
         QVERIFY(f->isVisible() && f->isWindow() && (f->windowFlags() & Qt::WindowStaysOnTopHint));
         QCOMPARE(f->windowTitle(), QStringLiteral("Messaggio ricevuto"));
         // The time is written with points, and the user line joins the company name with the empty
@@ -109,7 +162,6 @@
 
     void nonPrendeLaTastieraERiapreDoveEraStata()
     {
-        delete FinestraStato();
         QWidget operatore;
         auto* campo = new QLineEdit(&operatore);
         operatore.show();
@@ -120,10 +172,11 @@
         QVERIFY(f && f->isVisible());
         // A new window is placed somewhere, not left at the origin.
         QVERIFY(f->pos() != QPoint(0, 0));
-        mostra("liv. batt. 60 segnale 4/5");
+        QCOMPARE(mostra("liv. batt. 60 segnale 4/5"), f);
         // A report shown while the window is up must not take activation: the operator's field
         // keeps the keyboard, so the typing carries on.
         QCOMPARE(QApplication::activeWindow(), &operatore);
+        QVERIFY(QApplication::focusWidget() == campo);
         QTest::keyClicks(QApplication::focusWidget(), "Acqua");
         QCOMPARE(campo->text(), "Dell'Acqua");
 
@@ -131,7 +184,9 @@
         f->move(300, 200);
         f->cmdChiudi()->click();
         QTRY_VERIFY(!FinestraStato());
-        QCOMPARE(mostra("liv. batt. 70 segnale 2/5")->pos(), QPoint(300, 200));
+        frmStato* riaperta = mostra("liv. batt. 70 segnale 2/5");
+        QVERIFY(riaperta);
+        QCOMPARE(riaperta->pos(), QPoint(300, 200));
     }
 };
 
